The single-spacing test for replies says they are kept byte for byte, but it only checks that one CR CR LF sequence survives. Add coverage showing that a device reply mixing CR CR LF and CR LF keeps its exact body in the response pane and displays without doubled lines.

The present test reads the reply back from `responseEdit`, asserts that it contains `\r\r\n` somewhere, and compares the document's `blockCount()` with the number of LFs plus one. It also checks that the displayed text holds no CR. These checks pin down the single spacing, but not the bytes. The expected line count comes from the text the pane returns, so nothing there is compared with what the device sent.

A body with known bytes closes that gap. The simulated server's `SetPathReply` sends a body as it is, without shaping it, so the test can choose both kinds of line end and know exactly what goes out. The body I use has three line ends: CR CR LF after the XML declaration, CR LF after `<config>`, and CR CR LF after the `timeZone` element. Relying on the server's normal reply would leave the mixture inside the XML to the simulator's own data. Searching the pane's bytes for the whole body also avoids depending on which response headers the server adds.

Suppose the pane turned each line end into CR CR LF. The text would still contain `\r\r\n`, and its LF count would be unchanged, so the present checks would pass. With the new case, `<config>\r\n` would come back as `<config>\r\r\n`, and the search for the body would fail. A pane that kept the bytes but drew an extra line for the doubled CR would still be caught by the block count, because the body accounts for three line breaks and no more.

Both tests need the same display check, so I move it into a small helper, `ExpectOneLinePerLf`, which takes the pane and the text. The existing test keeps both of its expectations through that helper, and its assertion on `\r\r\n` stays where it is. The helper's comment speaks of LFs in general, since it now serves replies with either line end. Only test code changes, and the new case should pass with the window as it stands, because the pane is meant to remember each line's own ending.

@@ -46,6 +46,13 @@
     if (at == std::string::npos) return "";
     std::size_t end = text.find("\r\n", at);
     return text.substr(at + name.size() + 2, end - at - name.size() - 2);
+}
+
+// Expects one line break in the pane per LF of text, whatever CRs precede it, and no CR shown.
+void ExpectOneLinePerLf(const QPlainTextEdit* pane, const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    EXPECT_EQ(pane->document()->blockCount(), lines);
+    EXPECT_FALSE(pane->toPlainText().contains(QLatin1Char('\r')));
 }
 }  // namespace
 
@@ -374,10 +381,21 @@
     const std::string reply = PaneText("responseEdit");
     // The reply holds CR CR LF line ends, the case this test is about.
     ASSERT_NE(reply.find("\r\r\n"), std::string::npos) << reply;
-    // One line break per CR CR LF: as many lines as LFs, plus the last.
-    const auto lines = std::count(reply.begin(), reply.end(), '\n') + 1;
-    EXPECT_EQ(Pane("responseEdit")->document()->blockCount(), lines);
-    EXPECT_FALSE(Pane("responseEdit")->toPlainText().contains(QLatin1Char('\r')));
+    ExpectOneLinePerLf(Pane("responseEdit"), reply);
+}
+
+TEST_F(ShortWindowTest, MixedLineEndsInAReplyAreKeptAndSingleSpaced) {
+    // Each line must keep its own end: CR CR LF, CR LF, then CR CR LF again.
+    const std::string body =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\r\n"
+        "<config>\r\n<timeZone>GMT+08:00</timeZone>\r\r\n</config>";
+    server.SetPathReply("GetDateAndTime", body);
+    ChooseModule("System");
+    ClickRow("GetDateAndTime");
+    ClickButton("shortSendButton");
+    const std::string reply = PaneText("responseEdit");
+    EXPECT_NE(reply.find(body), std::string::npos) << reply;
+    ExpectOneLinePerLf(Pane("responseEdit"), reply);
 }
 
 TEST_F(ShortWindowTest, EditingThePairedRequestChangesOnlyTheEditedByte) {
